The tip about posting to multiple groups misspells "separating" and has a doubled space between its two sentences, and users read both in the posting dialog. Correct that text. The build should also refuse a tip table in which an entry is missing, empty, or not a single paragraph of words separated by single spaces, because today such a table compiles and the flawed tip reaches the dialog.

The text at index 6 tells users how to list several groups. It says "a comma seperating them" and then "no spaces at all. Also", with two spaces after the full stop. The posting dialog puts the result of `tipForNow` straight into its tip label, so both mistakes end up on screen. The doubled space also goes against the rest of the comment above `tipTable`, which calls each text one paragraph that the panel wraps. Layout is the panel's job, and a stray space inside the text can probably show up as an odd gap.

The cause is that this comment is only a promise. `tipTable` is a `std::array` of `kTipCount` views, and a `std::array` accepts fewer initializers than its size. If `kTipCount` is raised to 20 without a new text, index 19 holds a default-constructed, empty `std::string_view`, and the dialog shows a blank tip for second 19. An initializer with too many texts is already rejected by the compiler, so the short table and the badly formed text are the cases that slip through.

I correct the wording and let the compiler verify the form of the whole table. Cleaning up the text in `tipForSecond` instead would mean building a new string for something fixed at compile time, while the function returns a view into the table. A unit test could check the same rules, but a `static_assert` next to the table fails at the moment somebody edits it. The assertion has to read the table in a constant expression, so its definition becomes `constexpr`. The header's earlier `extern const` declaration still matches, since `constexpr` implies `const`, and it keeps the external linkage that other files rely on.

The check works on one text at a time. It rejects an empty text, a trailing space, a line feed, a carriage return, a tab, and any space that follows another space. The previous character starts out as a space, so a leading space is rejected by the same comparison. The present text 6 fails at the second space after "at all.", whereas the corrected one passes. An empty view left by a short initializer fails at the first condition. The check cannot notice a missing space where two adjacent literals join, nor a spelling mistake, so those remain a matter for careful reading.

For callers, the only visible difference is the wording of that one tip. Second 25 gives index 25 % 19 = 6, so `tipForSecond(25)` returns the text with "seperating" and two spaces today, and will return "separating" with one space. Second 45 still gives index 7 and the same text as before. A test should pin the corrected sentence for second 6 and confirm that second 25 returns the same view contents. The form of the table needs no runtime test, because a violation stops the build.

@@ -11,8 +11,9 @@
 
 namespace tidewell {
 
-// Each text is one paragraph without line breaks; the panel wraps it.
-const std::array<std::string_view, kTipCount> tipTable = {
+// Each text is one paragraph without line breaks; the panel wraps it. The table is constexpr so
+// that the static_assert below it can check this.
+constexpr std::array<std::string_view, kTipCount> tipTable = {
     // 0
     "Tidewell posts every file of a directory to Usenet unattended: it encodes the files, cuts them into "
     "parts, posts the parts one by one and reconnects by itself when the server drops the line.",
@@ -31,8 +32,8 @@
     "Tidewell speaks plain NNTP and uuencodes every file, so the articles it posts can be read and decoded "
     "by practically every newsreader there is.",
     // 6
-    "Remember, when posting to multiple groups, they must be listed with a comma seperating them and no "
-    "spaces at all.  Also remember that news group names are case sensitive.",
+    "Remember, when posting to multiple groups, they must be listed with a comma separating them and no "
+    "spaces at all. Also remember that news group names are case sensitive.",
     // 7
     "Your newsreader's list of groups can be used as groups.dat: any file with one group name at the start "
     "of each line will do, and the columns after the name are ignored.",
@@ -70,6 +71,38 @@
     "Hall, The Friends of Voltaire",
 };
 
+namespace {
+
+// True for a text of words separated by single spaces, without line breaks or tabs.
+constexpr bool isParagraph(std::string_view text) {
+  if (text.empty() || text.back() == ' ') {
+    return false;
+  }
+  // Starting with a space makes a leading space count as a doubled one.
+  char previous = ' ';
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || (c == ' ' && previous == ' ')) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
+}
+
+// Fewer texts than kTipCount leave empty entries at the end of the table, which fail as well.
+constexpr bool allParagraphs(const std::array<std::string_view, kTipCount>& tips) {
+  for (const std::string_view tip : tips) {
+    if (!isParagraph(tip)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allParagraphs(tipTable), "every tip must be one paragraph with single spaces");
+
+}  // namespace
+
 // Any integer maps to a valid index, including negative and large seconds.
 std::string_view tipForSecond(int second) {
   constexpr int kCount = static_cast<int>(kTipCount);
